Several checks in the date and time tests accept wrong results. The walk over moon days passes even if the day keeps counting past 29 and never returns to 0. Nothing checks that the moon's phases follow one another in order across those years. Sign boundaries are tried only with a common current year, ages only within one calendar year, and microsecond durations never at a whole day or below zero. Names that repeat or lose their translation should be noticed too. Please make the tests catch these faults, with the current year in the sign boundary row names.

The clearest fault is in the moon day walk. Its condition accepts a day when `day == previous + 1`, or when `day` is 0 and `previous` is at least 28. The first half has no upper limit, so the walk describes a wrap but never requires one. The comment above it promises 0 after day 28 or 29, and the condition does not hold `moonDay` to that.

Take a day that returns 30 after a day that returned 29. Under the present condition 30 equals 29 + 1, so the check passes, and 31 passes after it. A `moonDay` that simply counts days from some date would get through all forty years. With `day <= 29` joined to the first half, 30 fails there, and it fails the second half as well because it is not 0.

The starting value has a similar hole. `previous` is taken from 1 January 1990 and used without any check, so a walk that begins at a negative number is accepted as long as it climbs by one. I check that the first value lies between 0 and 29. Together with the bounded step, that keeps every later value in the same range, which is the range `DateInfo` documents.

I considered demanding an exact cycle length, for example by counting the wraps over the forty years. That would tie the test to a particular approximation of the lunar month and to where its rounding falls. The present walk deliberately allows a wrap after either 28 or 29, and I keep that freedom. The missing upper limit is the actual defect, so I mend that and nothing more in this condition.

The phase deserves the same kind of walk. Single dates can pin single phases, but they say little about the days between them. `DateInfo` documents the phases as 0 to 5 in order, then 7 for the last quarter and 6 for the waning crescent. That last pair is easy to swap by accident, because plain counting order looks more natural than the documented one.

So I put the documented order into a vector and compare positions in it rather than raw phase numbers. Each day must keep the position of the day before or move on by one, with a wrap from the last position to the first. Going from 7 to 6 moves from position 6 to position 7 and passes. Going from 5 straight to 6 moves from position 5 to position 7 and fails, which is what a swapped pair would produce.

A phase outside the list gives `indexOf` a result of -1. The start is checked to be at least 0, and from a valid position neither permitted successor is -1, so an unknown phase fails on the date where it appears. I also require position 0 on any date whose moon day is 0, because both functions describe that day as the new moon. I do not fix the day on which each other phase begins, since the documentation does not state it.

The sign boundaries have a quieter gap. The loop builds every date in 2021 and also passes 2021 as the current year, which is a common year. `zodiacName` is documented to take the month and day in the current year, so a leap current year is a case of its own. The 29 February rows that follow the loop do use 2024, but they try only that one day.

An implementation that compared day numbers within the year would show the difference. In 2021, 22 December is day 356 and starts Capricom. In 2024, 21 December is day 356, so a table of day numbers made for a common year would answer Capricom where the boundary table expects Sagittarius. The present rows cannot detect that. Running the same table with 2024 as the current year does, and the expected signs need no second copy.

Two passes over the table need distinct row names, otherwise a failure would not say which year it belongs to. I add the current year to the name, so `12-21` becomes `12-21 in 2021` and `12-21 in 2024`. Anyone who selects a single boundary row by name on the command line has to use the longer form. The dates themselves stay in 2021, so the second pass also has a birth year that differs from the current one.

The age rows here all lie in 2010, so the difference between the years is the same throughout and its effect is barely tested. For a birth on 15 June 2000 I add 31 December 2010 and 1 January 2011, which both give 10, because the turn of the year is not a birthday. I also add the first year of life: 0 on the day of birth, on 1 January 2001 and on 14 June 2001, then 1 on 15 June 2001.

For durations, the nearby rows that expect an invalid time call `msecsToTime`, while `usecsToTime` makes the same promise. A whole day is 86400000000 microseconds, which is 86400 seconds and therefore hour 24, so the result must be invalid. Minus five seconds in microseconds must be invalid too. On the valid side I add 86399999 milliseconds, which gives 23:59:59 once the remainder is dropped, and zero in both units, which is a valid midnight rather than an empty time.

The names need a check over whole sets. The comparison just above the new function tests the text for Aquarius alone, and the other name checks are probably spot checks as well. I collect the seven week days, the twelve months and the twelve sign descriptions while the marking translator is installed. Each must carry the `[QObject] ` mark and must occur first at its own position. An "Unknown" or a null string lacks the mark, and a repeated name is found at an earlier index.

I prefer this to writing out all the texts a second time, because a copied list mostly repeats the table it is meant to check. The failure message gives the position as well as the text, since a null string alone would print nothing useful. The moon walks name the date on which a step fails for the same reason. The new expectations rest on documented behaviour of `DateInfo` and `TimeInfo`, so the library itself should not need to change.

@@ -8,8 +8,10 @@
 #include "VTools/TimeInfo.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 using VTools::DateInfo;
 using VTools::TimeInfo;
@@ -65,6 +67,35 @@
         QCOMPARE(DateInfo::translatedZodiacName("Aquarius"), QString("The Water-Bearer"));
     }
 
+    // Every week day, month and sign has a translated name, and no two of them
+    // share one.
+    void namesAreTranslatedAndDistinct()
+    {
+        MarkingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QStringList names;
+        for (int d = 0; d <= 6; ++d)
+            names << DateInfo::weekName(d);
+        for (int m = 1; m <= 12; ++m)
+            names << DateInfo::monthName(m);
+        // The signs as zodiacName spells them.
+        const char *const signs[] = {
+            "Capricom", "Aquarius", "Pisces", "Aries", "Taurus",  "Gemini",
+            "Cancer",   "Leo",      "Virgo",  "Libra", "Scorpio", "Sagittarius",
+        };
+        for (const char *sign : signs)
+            names << DateInfo::translatedZodiacName(sign);
+        QCoreApplication::removeTranslator(&translator);
+
+        // "Unknown" and a null string both lack the mark. A failure gives the position in the
+        // list too, as a null string prints as nothing.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString label = QString("name %1: '%2'").arg(QString::number(i), names.at(i));
+            QVERIFY2(names.at(i).startsWith("[QObject] "), qPrintable(label));
+            QVERIFY2(names.indexOf(names.at(i)) == i, qPrintable(label));
+        }
+    }
+
     void ageCountsFromTheBirthday_data()
     {
         QTest::addColumn<QDate>("today");
@@ -75,6 +106,14 @@
         QTest::newRow("birthday") << QDate(2010, 6, 15) << 10;
         QTest::newRow("month before") << QDate(2010, 5, 30) << 9;
         QTest::newRow("month after") << QDate(2010, 7, 1) << 10;
+        // The turn of the year is no birthday.
+        QTest::newRow("end of the year") << QDate(2010, 12, 31) << 10;
+        QTest::newRow("start of the next year") << QDate(2011, 1, 1) << 10;
+        // The age is 0 from the day of birth, 15 June 2000, until the first birthday.
+        QTest::newRow("day of birth") << QDate(2000, 6, 15) << 0;
+        QTest::newRow("first turn of the year") << QDate(2001, 1, 1) << 0;
+        QTest::newRow("day before the first birthday") << QDate(2001, 6, 14) << 0;
+        QTest::newRow("first birthday") << QDate(2001, 6, 15) << 1;
     }
 
     void ageCountsFromTheBirthday()
@@ -111,9 +150,13 @@
             {10, 24, "Scorpio"},   {11, 22, "Scorpio"},   {11, 23, "Sagittarius"},
             {12, 21, "Sagittarius"}, {12, 22, "Capricom"}, {12, 31, "Capricom"},
         };
-        for (const auto &b : boundaries)
-            QTest::addRow("%02d-%02d", b.month, b.day) << QDate(2021, b.month, b.day) << 2021
-                                                       << QString(b.sign);
+        // A sign starts on the same month and day in a common and in a leap current year, although
+        // the days from March on are one further into a leap year.
+        for (const int currentYear : {2021, 2024}) {
+            for (const auto &b : boundaries)
+                QTest::addRow("%02d-%02d in %d", b.month, b.day, currentYear)
+                    << QDate(2021, b.month, b.day) << currentYear << QString(b.sign);
+        }
         // Only the pinned current year differs between these two rows: with 2024 a 29 February
         // birth date gives Pisces, with 2023 an empty name.
         QTest::newRow("29 Feb in a leap year") << QDate(2020, 2, 29) << 2024 << "Pisces";
@@ -166,14 +209,34 @@
     // 28 or 29.
     void moonDayStepsThroughTheCycle()
     {
-        // Walks forty years a day at a step: each day is the previous one plus one, or 0 after day
-        // 28 or 29. A failure names the date.
+        // Walks forty years a day at a step: each day is the previous one plus one, but never more
+        // than 29, or 0 after day 28 or 29. A failure names the date.
         int previous = DateInfo::moonDay(QDate(1990, 1, 1));
+        QVERIFY2(previous >= 0 && previous <= 29, qPrintable(QString::number(previous)));
         for (QDate date(1990, 1, 2); date < QDate(2030, 1, 1); date = date.addDays(1)) {
             const int day = DateInfo::moonDay(date);
-            QVERIFY2(day == previous + 1 || (day == 0 && previous >= 28),
+            QVERIFY2((day == previous + 1 && day <= 29) || (day == 0 && previous >= 28),
                      qPrintable(date.toString(Qt::ISODate)));
             previous = day;
+        }
+    }
+
+    // Across the same years the phase stays or moves on to the next one of the
+    // cycle, and moon day 0 is always the new moon.
+    void moonPhaseStepsThroughTheCycle()
+    {
+        // The phases as they follow one another: the last quarter is 7, the waning crescent after
+        // it 6. The walk compares positions in this list; an unknown phase has the position -1.
+        const QVector<int> order = {0, 1, 2, 3, 4, 5, 7, 6};
+        int previous = order.indexOf(DateInfo::moonPhase(QDate(1990, 1, 1)));
+        QVERIFY(previous >= 0);
+        for (QDate date(1990, 1, 2); date < QDate(2030, 1, 1); date = date.addDays(1)) {
+            const int position = order.indexOf(DateInfo::moonPhase(date));
+            QVERIFY2(position == previous || position == (previous + 1) % order.size(),
+                     qPrintable(date.toString(Qt::ISODate)));
+            QVERIFY2(DateInfo::moonDay(date) != 0 || position == 0,
+                     qPrintable(date.toString(Qt::ISODate)));
+            previous = position;
         }
     }
 
@@ -194,6 +257,14 @@
         QTest::newRow("msecs far beyond int hours") << TimeInfo::msecsToTime(Q_INT64_C(1) << 62)
                                                     << QTime();
         QTest::newRow("negative msecs") << TimeInfo::msecsToTime(-5000) << QTime();
+        // The same limits hold for microseconds.
+        QTest::newRow("usecs of a day") << TimeInfo::usecsToTime(86400000000LL) << QTime();
+        QTest::newRow("negative usecs") << TimeInfo::usecsToTime(-5000000) << QTime();
+        // Both ends of the clock are valid times: the last second of the day and midnight.
+        QTest::newRow("msecs just under a day") << TimeInfo::msecsToTime(86399999)
+                                                << QTime(23, 59, 59);
+        QTest::newRow("msecs 0") << TimeInfo::msecsToTime(0) << QTime(0, 0, 0);
+        QTest::newRow("usecs 0") << TimeInfo::usecsToTime(0) << QTime(0, 0, 0);
     }
 
     void durationsAsClockTimes()
